When a change to a parsing table should start a reparse, the request can be lost if the session fails soon afterwards. This happens when a later table cannot be checked or reloaded, or when the mail objects cannot be set up. The next session then sees the table as unchanged, so stored resumes keep their outdated parsing. A reparse that is due should survive these failures.

ReloadChangedTables stores a table's new date in context_.LastModi right after its reload succeeds, but the need for a reparse lives only in the local reparseNeeded. If TableDate or a reload throws for a later table, that local is gone while the date stays. The next session compares equal dates and skips the table, so nothing asks for the reparse any more. ReadProjects has a similar window: it creates and configures the POP and SMTP objects before it reaches context_.Ask(engine::Request::kReparse), and a failure in any of those calls skips the request after the dates have been remembered.

Take Skills remembered at 100.0 and now at 100.5, with reparsing enabled for it, and a Country reload that fails. Under the present lines Skills is remembered as 100.5, the exception leaves the function, and the next session finds a difference of 0, which is within kDateMargin. With the new lines Skills stays at 100.0, so the next session finds a difference of 0.5, reloads the table and counts it towards a reparse again. If both reloads succeed, both dates are stored by the end and the function returns true, as it does today.

I defer the date only for tables whose change calls for a reparse. A table without that setting needs nothing beyond its reload, so its date is still stored at once and a later failure does not make it reload again. The alternative is to catch the exception and ask for the reparse immediately, but that would start it while another table has just failed to load, and the resumes would probably be parsed against incomplete or outdated tables. Keeping the old date costs a repeated reload, but the request then comes from a session in which the whole table check succeeded.

In ReadProjects the dates are already stored, so there the request itself has to come sooner. I move setCurrentDate and the request ahead of the mail objects, which a reparse request does not depend on. For example, if SetMessagesFolder fails with reparseNeeded true, the present lines never reach Ask, whereas the new order has already made the request before the exception. I keep setCurrentDate before Ask because the reparse probably uses the same parser and should find its date set. One visible side effect is that if both setCurrentDate and the mail setup would fail, the date failure is now the one that is thrown.

A test should make the Country reload fail after a Skills change with reparsing on, then run a second session with working reloads and expect Skills to be reloaded and one reparse request. The same setup with the Skills setting off should not reload Skills the second time. Another test should make the mail setup fail after a successful table check and expect the reparse request in that same session, with no second request in the next one if no table has changed since.

@@ -164,21 +164,31 @@
   context_.Message(std::string(kDatabasePrefix) + "Check for parsing tables changes");
   const CServerSettings& settings = context_.Settings();
   IParsings& parser = *context_.Parser().Get();
-  bool reparseNeeded = false;
+  struct ReloadedTable {
+    unsigned id;
+    DATE date;
+  };
+  // The reloaded tables whose change calls for a reparse.
+  std::vector<ReloadedTable> reparsing;
   for (const WatchedTable& table : kParserTables) {
     DATE date = TableDate(lastModi, table.id);
     if (date - context_.LastModi(table.id) <= table_id::kDateMargin) continue;
     context_.Message(std::string(kDatabasePrefix) + "The information on the " + table.name +
                      " table has been changed in a database. Reloading " + table.name + " table...");
+    // When the reload throws, the old date stays and the next comparison still finds the table
+    // changed.
     ThrowIfFailed((parser.*table.reload)());
-    // Remembered only after the reload succeeded; when it throws, the old date stays and the next
-    // comparison still finds the table changed.
-    context_.LastModi(table.id) = date;
-    // Both the general switch and the table's own setting must be on. One such table is enough,
-    // and later tables do not clear the flag.
-    if (settings.GetReparsingEnabled() && (settings.*table.reparseBy)()) reparseNeeded = true;
-  }
-  return reparseNeeded;
+    // Both the general switch and the table's own setting must be on for a reparse. Without one,
+    // the reload was all the change asked for.
+    if (settings.GetReparsingEnabled() && (settings.*table.reparseBy)())
+      reparsing.push_back({table.id, date});
+    else
+      context_.LastModi(table.id) = date;
+  }
+  // Remembered only now: had a later table failed, the reparse would not be asked for in this
+  // session, and the next one must find these tables changed again.
+  for (const ReloadedTable& table : reparsing) context_.LastModi(table.id) = table.date;
+  return !reparsing.empty();
 }
 
 // Uses the dates remembered in the context, without asking the database. The first date is taken
@@ -197,17 +207,19 @@
 void CEmailSession::ReadProjects(DATE parseDate, bool reparseNeeded) {
   const EngineFolders& folders = context_.Folders();
   const CServerSettings& settings = context_.Settings();
-  auto pop = engine::CreateObject<IMailPop>(CLSID_MailPopObj, engine::kEngineLoader, "m_IMailPop.CreateInstance()");
-  ThrowIfFailed(pop->SetAttachDir(Bstr(folders.attachments)));
-  auto smtp = engine::CreateObject<IMailSmtp>(CLSID_MailSmtpObj, engine::kEngineLoader, "m_IMailSmtp.CreateInstance()");
-  ThrowIfFailed(smtp->SetMessagesFolder(Bstr(folders.queue)));
   std::optional<DateParts> parts = DateToParts(parseDate);
   // The parser gets the month counted from zero: 3 is passed as 2. When the date cannot be split
   // into parts, the parser's current date is left as it was.
   if (parts)
     ThrowIfFailed(
         context_.Parser()->setCurrentDate(static_cast<SHORT>(parts->month - 1), static_cast<SHORT>(parts->year)));
+  // Asked for before the mail objects are made: the changed tables' dates are remembered by now,
+  // so no later session would ask again if one of those calls failed.
   if (reparseNeeded) context_.Ask(engine::Request::kReparse);
+  auto pop = engine::CreateObject<IMailPop>(CLSID_MailPopObj, engine::kEngineLoader, "m_IMailPop.CreateInstance()");
+  ThrowIfFailed(pop->SetAttachDir(Bstr(folders.attachments)));
+  auto smtp = engine::CreateObject<IMailSmtp>(CLSID_MailSmtpObj, engine::kEngineLoader, "m_IMailSmtp.CreateInstance()");
+  ThrowIfFailed(smtp->SetMessagesFolder(Bstr(folders.queue)));
   const LONG wordMode = settings.GetUseMSWord();
   ComPtr<IConvert> converter = NewConverter(wordMode);
   ThrowIfFailed(pop->SetTimeout(settings.GetSmtpTimeout()));
